The iconv loop behind `toAnsi` and `fromAnsi` deals only in raw bytes, so both functions have to translate for it. They double or halve lengths, cast between `char` and UTF-16 pointers, spell U+FFFD as two little-endian bytes, and pass a skip width that must match the input encoding. A wrong width or byte order would compile and silently garble text. Please simplify this so that those details no longer rest with the two callers. Converted text, replacement characters and the point where decoding resumes after bad input must stay exactly as they are.

`convert` takes its input as a `std::string_view`, returns a `std::string`, and treats both as plain bytes, although one side is always UTF-16. `toAnsi` therefore casts `s.utf16()` to `const char*`, doubles the length, and passes 2 as `skip`. `fromAnsi` passes 1 as `skip`, receives UTF-16 packed into a `std::string`, casts the data back to `const char16_t*` and halves the size. The replacement for bad input has the same problem, because U+FFFD has to be written as the bytes FD FF with an explicit length of 2.

None of this gives a wrong result today, but the arguments depend on each other and the compiler checks none of it. If `skip` were 1 for UTF-16 input, the loop would lose its alignment after the first character that CP936 cannot hold, and would read the rest of the text from the middle of a unit. Swapping the two replacement bytes would produce a different character. Both mistakes compile cleanly.

The missing piece of information is the code unit type of each side. Once `convert` knows it, the skip width is `sizeof(In)`, the byte counts that iconv wants follow from the unit counts, and the replacement is a single `Out` value. I therefore make `convert` a function template over `Out` and `In`. Both types can be deduced: `In` comes from the view that is passed in, and `Out` comes from the replacement, which is `'?'` in one call and `u'\uFFFD'` in the other. The calls need no explicit template arguments.

A smaller alternative is to keep the byte interface and wrap it in two helpers, one for each direction. That only moves the casts and the arithmetic to another place, and the skip width would still be a number that someone has to get right. Separate loops for the two directions would duplicate the E2BIG handling and the replacement step, which are the parts that most deserve to exist once. The template keeps one loop and confines the byte view to the few lines that talk to iconv.

Inside the loop, `src`, `srcLeft`, `dst` and `dstLeft` remain byte pointers and byte counts, because that is iconv's interface. The number of units to append is `buf.size() - dstLeft / sizeof(Out)`. The division is exact because iconv writes whole UTF-16 units and the buffer holds a whole number of them. For UTF-16 output the buffer now holds 4096 units instead of 4096 bytes, and the reserved capacity changes too. This affects only how often the loop goes round or the string grows, not what it returns. The `std::min` guard stays, so `srcLeft` still cannot wrap.

Take `fromAnsi` with the bytes 41 FF 42, where FF is not valid CP936. At present the loop collects the six bytes 41 00 FD FF 42 00, and halving that size gives three UTF-16 units: A, U+FFFD and B. With typed units the loop appends `u'A'`, the replacement and `u'B'`, and `u16.size()` is 3 directly. In both cases one byte is skipped after the failure, so B survives.

In the other direction, take the letter a followed by U+1F600, which is a surrogate pair and has no place in CP936. That is three units, or six bytes. iconv converts the a and stops at the high surrogate; the loop writes a question mark and steps two bytes, and then the lone low surrogate fails in the same way. The result is `a??` today, and it stays `a??` because `sizeof(char16_t)` is 2.

These results matter outside this code, since `toAnsi` output goes into robot requests and `fromAnsi` decodes names from zip archives. Tests should pin both examples, along with a lone lead byte at the end of the input, which becomes one U+FFFD. A text whose UTF-16 form is longer than 4096 units is also worth checking in both directions, because it takes the E2BIG path when decoding. The dependence on a little-endian host remains, though it no longer covers the replacement character, so the comment in `toAnsi` still names it.

@@ -17,35 +17,37 @@
 namespace
 {
 
-// Converts with iconv; an input sequence it cannot take is replaced by `replacement` (in the
-// target encoding) and skipped by `skip` bytes of input.
-std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t skip)
+// Converts with iconv; In and Out are the code unit types of the two encodings. An input sequence
+// iconv cannot take is replaced by `replacement` and skipped by one unit of input.
+template <typename Out, typename In>
+std::basic_string<Out> convert(const char* to, const char* from, std::basic_string_view<In> in,
+                               Out replacement)
 {
     iconv_t cd = iconv_open(to, from);
     // When iconv does not offer the pair of encodings, the result is empty.
     if (cd == iconv_t(-1)) return {};
-    std::string out;
+    std::basic_string<Out> out;
     out.reserve(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    std::vector<char> buf(4096);
+    // iconv counts bytes on both sides, whatever the unit types are.
+    char* src = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    size_t srcLeft = in.size() * sizeof(In);
+    std::vector<Out> buf(4096);
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
+        char* dst = reinterpret_cast<char*>(buf.data());
+        size_t dstLeft = buf.size() * sizeof(Out);
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         // Even a failing call may have converted something first, so its output is kept before the
         // error is looked at.
-        out.append(buf.data(), buf.size() - dstLeft);
+        out.append(buf.data(), buf.size() - dstLeft / sizeof(Out));
         if (r == size_t(-1)) {
             // The buffer was full. iconv has already moved src and srcLeft past the converted
             // part, so the next round resumes there with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (a cut sequence at the end): replace and step over it.
-            out.append(replacement);
-            // The limit keeps srcLeft, which is unsigned, from wrapping when fewer than skip bytes
-            // remain.
-            size_t step = std::min(skip, srcLeft);
+            out.push_back(replacement);
+            // The limit keeps srcLeft, which is unsigned, from wrapping when less than one unit
+            // remains.
+            size_t step = std::min(sizeof(In), srcLeft);
             src += step;
             srcLeft -= step;
         }
@@ -59,19 +61,17 @@
 std::string toAnsi(const QString& s)
 {
     if (s.isEmpty()) return {};
-    // iconv counts bytes, so the length is doubled; naming UTF-16LE relies on a little-endian
-    // host.
-    std::string_view u16(reinterpret_cast<const char*>(s.utf16()), size_t(s.size()) * 2);
-    return convert("CP936", "UTF-16LE", u16, "?", 2);
+    // Naming UTF-16LE, here and in fromAnsi, relies on a little-endian host.
+    std::u16string_view u16(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()));
+    return convert("CP936", "UTF-16LE", u16, '?');
 }
 
 QString fromAnsi(std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    // FD FF is U+FFFD in UTF-16LE. Skipping one byte lets decoding resume at the second byte of an
-    // invalid pair.
-    std::string u16 = convert("UTF-16LE", "CP936", bytes, std::string("\xFD\xFF", 2), 1);
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(u16.data()), qsizetype(u16.size() / 2));
+    // A unit of CP936 is one byte, so decoding resumes at the second byte of an invalid pair.
+    std::u16string u16 = convert("UTF-16LE", "CP936", bytes, u'\uFFFD');
+    return QString::fromUtf16(u16.data(), qsizetype(u16.size()));
 }
 
 std::string toUtf8(const QString& s)
